The PostgreSQL dictionary tests build one shared schema whose tables hold no foreign keys, and no test reads a key that crosses from one schema into another. The list of keys touching a schema is not checked at all, although its purpose is to let a key be dropped and made again as it was. Please cover a key that points into another schema. It should be found from both sides with the right schema, table and delete action, and both keys of the referencing table should be restorable from their stored definitions.

The suite set-up ends with the tables orders and "it's" and the view "Order View", and none of those statements contains a REFERENCES clause. With that data, GetForeignKeysTouching(schema_) has nothing to report, so a test on it could only expect an empty list. An empty list proves very little, because a query that never matches anything would pass as well. The missing piece is therefore data first and checks second.

The declaration of GetForeignKeysTouching promises every foreign key that a table of the schema holds or that references a table of it. Those are two separate conditions, and only a key between two schemas tells them apart. When both ends lie in the same schema, a query that tests only the holding side gives the same answer as a correct one. I therefore want a second schema whose table points into the first.

I could put the referencing table into the shared schema, but that would add a name to its list of tables, which other checks probably compare exactly. A companion schema, linkSchema_, avoids this and provides the boundary I need. It holds one table, "Line Items", with two named constraints. "Line_order_fk" goes to "Orders"(id) in the shared schema with ON DELETE SET NULL, and line_parent_fk goes back to "Line Items"(id). The mixed-case constraint name and the blank in the table name fit the kind of names this suite already uses.

The other option is to create both schemas inside a single test and drop them there. Three tests need the same pair of schemas, though, so each would repeat the same DDL. Building the companion in SetUpTestSuite keeps the statements in one place, and it has to come after the shared schema because "Orders" must exist before it can be referenced. The static member and its definition follow the pattern of schema_.

Clean-up needs some thought because the two schemas now depend on each other. Dropping the shared schema with CASCADE also removes the constraint that points into it, but it leaves the companion's table in place. TearDownTestSuite must therefore drop the companion explicitly. The set-up also drops a leftover companion of the same name before creating it, so an interrupted earlier run does not block the next one.

The concrete results show the gain. With the present tables, GetForeignKeysTouching(schema_) should give zero keys. With the companion in place it should give exactly one, named "Line_order_fk", with Schema equal to linkSchema_, Table "Line Items", RefSchema equal to schema_, RefTable "Orders" and OnDelete "SET NULL". Asked about linkSchema_, it should give two keys: that same one and line_parent_fk, whose OnDelete is "NO ACTION" because no action is declared. The size check of two also catches a self-reference that is listed once for each side.

The header promises no order for the touching keys, so indexing into that list would pin down something nobody guarantees. I look the keys up by name with a small helper, KeyNamed, which returns a key with empty fields when the name is missing. A missing key then fails as a readable comparison with an empty string instead of reading past the end of the vector. For GetForeignKeys the header does promise declaration order where the catalogue knows it, so indexing keys[0] and keys[1] is fine there. In that test I also ask for the keys of "Orders" and expect none, since being referenced is not the same as holding a key.

Comparing the whole Definition with a fixed string would tie the test to the server's exact wording and quoting. For the key to "Orders" I check only that the text begins with "FOREIGN KEY (order_id) REFERENCES ". The stronger check is to use the text for its stated purpose: drop both constraints, see that the list is empty, add them again from their definitions and read them back. If the schema qualifier or the quoting of "Orders" were lost, the server would refuse the ALTER TABLE and PgExec would raise.

That round trip changes data which the other tests share, so it must leave the table as it found it. Remaking only the key to "Orders" would place it after line_parent_fk in creation order, and a shuffled run could then break the test that indexes the keys. I drop both and add them back in their declared order, which avoids this. I also assert that both definitions are non-empty before anything is dropped, so a failed read stops the test while the table is still intact.

No existing check has to change, because the shared schema keeps the same tables, columns and indexes. The incoming reference adds a constraint on the companion's table, not on "Orders". Two comments do need mending: the one above the fixture speaks of a single schema, and the one above schema_ speaks of a single static member.

@@ -19,7 +19,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The schema is built once per suite, while the connection and dictionary are made fresh for each
+// The key of that name, or one with empty fields when the list lacks it; the order of the keys
+// touching a schema is not promised.
+TStoredForeignKey KeyNamed(const std::vector<TStoredForeignKey>& keys, const std::string& name) {
+  for (const TStoredForeignKey& key : keys)
+    if (key.Name == name) return key;
+  return {};
+}
+
+// Both schemas are built once per suite, while the connection and dictionary are made fresh for each
 // test.
 class DictionaryPostgres : public ::testing::Test {
 protected:
@@ -40,9 +48,20 @@
                  "CREATE TABLE " + s + ".orders(k1 int, k2 int, v varchar(5), u varchar, PRIMARY KEY(k1, k2));" +
                  "CREATE TABLE " + s + ".\"it's\"(\"o'k\" int UNIQUE, w text NOT NULL);" +
                  "CREATE VIEW " + s + ".\"Order View\" AS SELECT id FROM " + s + ".\"Orders\";");
+    // A second schema, whose one table references "Orders" across the schemas and also itself.
+    linkSchema_ = test::UniqueName("DictLnk_");
+    const std::string l = "\"" + linkSchema_ + "\"";
+    test::PgExec("DROP SCHEMA IF EXISTS " + l + " CASCADE; CREATE SCHEMA " + l + ";" +
+                 "CREATE TABLE " + l + ".\"Line Items\"(id int PRIMARY KEY, order_id int, parent int,"
+                 " CONSTRAINT \"Line_order_fk\" FOREIGN KEY (order_id) REFERENCES " + s +
+                 ".\"Orders\"(id) ON DELETE SET NULL,"
+                 " CONSTRAINT line_parent_fk FOREIGN KEY (parent) REFERENCES " + l + ".\"Line Items\"(id));");
   }
   // CASCADE removes the tables, indexes and view together with the schema.
-  static void TearDownTestSuite() { test::PgExec("DROP SCHEMA IF EXISTS \"" + schema_ + "\" CASCADE"); }
+  static void TearDownTestSuite() {
+    test::PgExec("DROP SCHEMA IF EXISTS \"" + schema_ + "\" CASCADE");
+    test::PgExec("DROP SCHEMA IF EXISTS \"" + linkSchema_ + "\" CASCADE");
+  }
 
   void SetUp() override {
     RegisterPostgresDBClasses();
@@ -53,12 +72,14 @@
     dict_.SetConnection(&connection_);
   }
 
-  // Static because the static suite hooks use it; it is defined outside the class below.
+  // Static because the static suite hooks use them; they are defined outside the class below.
   static std::string schema_;
+  static std::string linkSchema_;
   TUniConnection connection_;
   TPostgresDBDictionary dict_;
 };
 std::string DictionaryPostgres::schema_;
+std::string DictionaryPostgres::linkSchema_;
 
 TEST_F(DictionaryPostgres, SchemasTablesViewsDatabases) {
   EXPECT_TRUE(Contains(dict_.GetSchemas(), schema_));
@@ -175,6 +196,56 @@
   EXPECT_FALSE(keys[1].Deferrable || keys[1].InitiallyDeferred);
 }
 
+TEST_F(DictionaryPostgres, ForeignKeyIntoAnotherSchema) {
+  const std::vector<TForeignKeyInfo> keys = dict_.GetForeignKeys(linkSchema_, "Line Items");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Name, "Line_order_fk");
+  EXPECT_EQ(keys[0].RefSchema, schema_);
+  EXPECT_EQ(keys[0].RefTable, "Orders");
+  EXPECT_EQ(keys[0].OnDelete, "SET NULL");
+  EXPECT_EQ(keys[1].Name, "line_parent_fk");
+  EXPECT_EQ(keys[1].RefSchema, linkSchema_);
+  // Being referenced gives a table no key of its own.
+  EXPECT_TRUE(dict_.GetForeignKeys(schema_, "Orders").empty());
+}
+
+TEST_F(DictionaryPostgres, ForeignKeysTouchingASchemaFromEitherSide) {
+  // The shared schema holds no key itself; the only one touching it comes from outside.
+  const std::vector<TStoredForeignKey> incoming = dict_.GetForeignKeysTouching(schema_);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].Name, "Line_order_fk");
+  EXPECT_EQ(incoming[0].Schema, linkSchema_);
+  EXPECT_EQ(incoming[0].Table, "Line Items");
+  EXPECT_EQ(incoming[0].RefSchema, schema_);
+  EXPECT_EQ(incoming[0].RefTable, "Orders");
+  EXPECT_EQ(incoming[0].OnDelete, "SET NULL");
+  EXPECT_EQ(incoming[0].Definition.find("FOREIGN KEY (order_id) REFERENCES "), 0u);
+
+  // The key of "Line Items" to itself touches the schema on both sides and is listed once.
+  const std::vector<TStoredForeignKey> held = dict_.GetForeignKeysTouching(linkSchema_);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(KeyNamed(held, "Line_order_fk").RefSchema, schema_);
+  EXPECT_EQ(KeyNamed(held, "line_parent_fk").RefSchema, linkSchema_);
+  EXPECT_EQ(KeyNamed(held, "line_parent_fk").OnDelete, "NO ACTION");
+}
+
+// Both keys are made again in their declared order, so the other tests find the table as built.
+TEST_F(DictionaryPostgres, DroppedKeysComeBackFromTheirDefinitions) {
+  const std::vector<TStoredForeignKey> keys = dict_.GetForeignKeysTouching(linkSchema_);
+  const std::string toOrders = KeyNamed(keys, "Line_order_fk").Definition;
+  const std::string toParent = KeyNamed(keys, "line_parent_fk").Definition;
+  ASSERT_FALSE(toOrders.empty() || toParent.empty());
+  const std::string alter = "ALTER TABLE \"" + linkSchema_ + "\".\"Line Items\" ";
+  test::PgExec(alter + "DROP CONSTRAINT \"Line_order_fk\", DROP CONSTRAINT line_parent_fk");
+  EXPECT_TRUE(dict_.GetForeignKeysTouching(linkSchema_).empty());
+  test::PgExec(alter + "ADD CONSTRAINT \"Line_order_fk\" " + toOrders + "; " +
+               alter + "ADD CONSTRAINT line_parent_fk " + toParent);
+  const std::vector<TStoredForeignKey> remade = dict_.GetForeignKeysTouching(linkSchema_);
+  EXPECT_EQ(remade.size(), 2u);
+  EXPECT_EQ(KeyNamed(remade, "Line_order_fk").Definition, toOrders);
+  EXPECT_EQ(KeyNamed(remade, "line_parent_fk").Definition, toParent);
+}
+
 TEST_F(DictionaryPostgres, LowerCaseAndQuotedNamesAreNotConfused) {
   // The lower-case table is resolved on its own, not confused with "Orders".
   auto lower = dict_.GetTableInfo(schema_, "orders");
